The switch menu on the recovery card can only replace one fixed microphone with another. Someone who once chose a microphone by name cannot go back from the card to following the system's default input, although that is often the lasting cure. Offer that choice, with the retry, when a microphone is chosen by name and the system's default is a different input.

The menu is also rebuilt while it is open, so entries can move under the pointer. An open menu that already lists microphones should keep its entries in place, grey out those no longer on offer, and catch up after it closes.

The switch menu is filled in `refresh()` from `m_inputs.alternatives()`, followed by a separator and the entry that reads the sources again. Each microphone entry calls `selectAndRetry()`, which ends in `m_inputs.setSelectedUID(source.id)`. So whatever the user picks there is stored as a fixed input. `MicrophoneInputs` also knows a second kind of choice, the empty UID, which means the system's default input at the moment a recording starts. The card has no way to make that choice.

This matters most when the chosen microphone has been unplugged. The user picks another one and dictation works, but the new choice is just as fixed as the old one. When that device disappears in turn, the same card comes back. Following the system's default avoids this cycle, and the stored format already supports it, because `setSelectedUID()` accepts the empty text.

The second weakness is in how the menu is filled. `refresh()` calls `menu->clear()` and adds everything again on every pass, whether the menu is open or not. The engine, the inventory, the selection and the language all trigger such a pass. The inventory is read in the background, so its answer can easily arrive while the user is looking at the list. An entry can then slide away just before the click and leave a different microphone under the pointer. The existing comment in `selectAndRetry()` about what the list held when the menu opened shows that an outdated open menu is an expected situation.

I offer the system entry only where it makes a difference. If `selectedUID()` is empty, the system is followed already. If the inventory has no default input, a recording that follows the system has nothing to use. If the default input is the very one chosen by name, trying again would use the same device. `offersSystemInput()` rules out these three cases, and `systemInput()` finds the default source by comparing `deviceID` with `defaultDeviceID`, where 0 stands for none.

For the wording I use `automaticLabel()`, which is already localized and adds the default input's name when the inventory has it. A new sentence would need a new key in the translation catalogue, and that lies outside this change. The label can contain a device name, so it goes through `buttonText()` like the other names; otherwise an "&" in it would be read as a shortcut mark.

One tempting shortcut is to pass an empty `MicrophoneSource` to `selectAndRetry()` and let it mean the system. I decide against it, because that function promises to do nothing for a source that is not there, and an empty source would suddenly change the stored setting. Instead the shared steps move into `chooseAndRetry()`, which receives the UID and whether the input is present. `selectAndRetry()` still looks for the source's id in the inventory, and the system entry asks `systemInput()`.

The order inside these steps has to survive the move. The presence is worked out from the current inventory before `m_inputs.refresh()` is called, the new UID is stored before the retry, and an empty retry function is never called. The phase test moves along as well and gains importance, since an open menu can outlast the moment at which the row is disabled. A click on an entry while the engine is busy therefore still does nothing.

For the open menu I considered simply returning early from the menu part of `refresh()`. That would leave entries looking usable after their device has gone, and clicking them would silently do nothing. Instead each choice carries its UID as action data, and while the menu is open `refresh()` enables a choice only if its UID is still on offer. Nothing moves, and an unplugged microphone turns grey. If it returns before the menu closes, it becomes available again.

There is one exception. If the menu is opened before the first inventory has arrived, it holds no choices at all, only the entry that reads the sources again. Freezing that state would force the user to close and reopen the menu to see any microphone. So `refresh()` keeps an open menu only when `choicesOf()` finds something in it, and otherwise rebuilds it as it does today. The separator and the refresh entry have no data, which is how they are told apart from the choices.

Whatever is held back has to be made up for when the menu closes, so `aboutToHide` leads to `refresh()`. This connection must be queued. Qt hides the menu before it triggers the clicked action, so a direct call would run `menu->clear()` and delete that action while `QMenu` still needs it. With `Qt::QueuedConnection` the click is handled first, and the rebuild follows from the event loop. Since `this` is the receiver, a card destroyed in the meantime gets no late call.

As an example, take a default input with device ID 1 and id `builtin`, a second input with device ID 2 and id `usb`, and `usb` as the stored choice. Under the present lines the menu lists only the built-in microphone above the separator, and choosing it stores `builtin`. Under the new lines a second choice with the automatic label follows it. Choosing that one stores the empty UID and calls the retry function. If the stored choice is already empty, the menu has the same entries as now.

As a second example, the stored choice is a headset that has gone, and the open menu lists `builtin` and `usb`. Then `usb` is unplugged and a microphone with the id `dock` appears. Today the menu is cleared under the pointer and filled with `builtin` and `dock`. With the new lines `builtin` stays where it is, `usb` becomes disabled, and `dock` shows up once the menu has closed and `refresh()` has run again.

A small inaccuracy remains while the menu is open. If the system's default changes from one input to another, the automatic entry keeps naming the earlier one until the menu closes. Choosing it is still correct, because what gets stored is the empty UID and not a device. A language change also reaches the entries of a held menu only after closing. I accept both, since rewriting texts could resize the popup, which is the kind of movement I want to avoid.

A test should check that the automatic entry appears with a fixed choice and a different default, and that it is absent for an empty choice, a missing default, or a default equal to the choice. Triggering it should leave `selectedUID()` empty and call the retry function once, and do neither while the engine is busy. For the open menu, a test can show it, change the inventory, and check that the same actions are still there with the missing one disabled. After hiding the menu and processing events, the new list should be in place. `selectAndRetry()` with a source that the inventory does not have must still change nothing and not retry.

@@ -3,8 +3,9 @@
  * creates every control once, without text, and refresh() then sets the wording and decides what
  * shows from the engine's recovery reason, its phase, whether the model is ready and which
  * microphones there are. Changes in the engine, the microphone list, the selection or the language
- * all lead back to refresh(). Choosing another microphone goes through selectAndRetry(), which
- * stores the choice and then calls the host's retry function.
+ * all lead back to refresh(). Choosing another microphone, or the system's default input again,
+ * goes through chooseAndRetry(), which stores the choice and then calls the host's retry function.
+ * The switch menu keeps its choices in place while it is open; closing it leads to refresh() too.
  */
 #include "dictation/DictationRecoveryView.h"
 
@@ -18,6 +19,7 @@
 #include "ui/palette/Palette.h"
 #include "ui/controls/ButtonText.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -28,6 +30,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kavel {
 
 namespace {
@@ -41,6 +45,62 @@
 {
     return reason == DictationRecoveryReason::unavailable || reason == DictationRecoveryReason::recording
            || reason == DictationRecoveryReason::noAudio || reason == DictationRecoveryReason::noSpeech;
+}
+
+// The system's default input, or null where the inventory has none.
+const MicrophoneSource* systemInput(const MicrophoneInventory& inventory)
+{
+    if (inventory.defaultDeviceID == 0)
+        return nullptr;
+    const auto found = std::find_if(inventory.sources.begin(), inventory.sources.end(),
+                                    [&](const MicrophoneSource& s) { return s.deviceID == inventory.defaultDeviceID; });
+    return found == inventory.sources.end() ? nullptr : &*found;
+}
+
+// Going back to the system's default input helps only when an input is chosen by name and the
+// default is another one.
+bool offersSystemInput(const MicrophoneInputs& inputs)
+{
+    const MicrophoneSource* input = systemInput(inputs.inventory());
+    return !inputs.selectedUID().isEmpty() && input && input->id != inputs.selectedUID();
+}
+
+// Adds an entry that chooses an input. Its data is the UID to store, empty for the system's
+// default input.
+QAction* addChoice(QMenu& menu, const QString& uid, const QString& name)
+{
+    QAction* choice = menu.addAction(buttonText(name));
+    choice->setData(uid);
+    return choice;
+}
+
+// The entries made by addChoice(); the separator and the refresh entry carry no data.
+QList<QAction*> choicesOf(const QMenu& menu)
+{
+    QList<QAction*> choices;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->data().isValid())
+            choices.append(action);
+    }
+    return choices;
+}
+
+// Stores `uid` and tries again; `present` tells whether the inventory still has that input.
+void chooseAndRetry(const LocalDictation& speech, MicrophoneInputs& inputs, const QString& uid, bool present,
+                    const std::function<void()>& retry)
+{
+    // The suggestion button lies outside the row that refresh() disables, and an open menu stays
+    // usable when the row is disabled, so the phase has to be checked here as well.
+    if (speech.phase() != LocalDictation::Phase::idle)
+        return;
+    inputs.refresh();
+    if (!present)
+        return;
+    // Stored before the retry, so that a recording started by it already finds the new choice.
+    inputs.setSelectedUID(uid);
+    if (retry)
+        retry();
 }
 
 } // namespace
@@ -97,7 +157,12 @@
     m_switch->setPopupMode(QToolButton::InstantPopup);
     // setMenu() does not take ownership, so the button is also made the menu's parent. The entries
     // come from refresh().
-    m_switch->setMenu(new QMenu(m_switch));
+    auto* menu = new QMenu(m_switch);
+    m_switch->setMenu(menu);
+    // refresh() keeps the choices of an open menu, so it has to run again once the menu closes.
+    // Queued, because the menu hides before it triggers the clicked entry, and a direct call would
+    // delete that entry in between.
+    connect(menu, &QMenu::aboutToHide, this, &DictationRecoveryView::refresh, Qt::QueuedConnection);
     m_sound = dictationLink(m_actions, QStringLiteral("dictationRecoverySound"));
     connect(m_sound, &QPushButton::clicked, this, &DictationRecoveryView::openSoundSettings);
     for (QWidget* control : std::initializer_list<QWidget*>{m_permission, m_model, m_retryButton, m_switch, m_sound})
@@ -127,20 +192,10 @@
 
 void DictationRecoveryView::selectAndRetry(const MicrophoneSource& source)
 {
-    // The suggestion button lies outside the row that refresh() disables, so the phase has to be
-    // checked here as well.
-    if (m_speech.phase() != LocalDictation::Phase::idle)
-        return;
     // What the list holds now decides, not what it held when the menu opened.
-    const std::vector<MicrophoneSource> sources = m_inputs.inventory().sources;
+    const std::vector<MicrophoneSource>& sources = m_inputs.inventory().sources;
     const bool present = std::any_of(sources.begin(), sources.end(), [&](const MicrophoneSource& s) { return s.id == source.id; });
-    m_inputs.refresh();
-    if (!present)
-        return;
-    // Stored before the retry, so that a recording started by it already finds the new choice.
-    m_inputs.setSelectedUID(source.id);
-    if (m_retry)
-        m_retry();
+    chooseAndRetry(m_speech, m_inputs, source.id, present, m_retry);
 }
 
 // The constructor has already run refresh() once, so the flag needs another pass to take the
@@ -213,13 +268,36 @@
                               + m_switch->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, m_switch) + 8);
     m_switch->setVisible(microphone);
     QMenu* menu = m_switch->menu();
-    // clear() deletes the menu's old actions together with their connections; without it, every
-    // refresh would add the whole list once more.
-    menu->clear();
-    for (const MicrophoneSource& source : alternatives)
-        connect(menu->addAction(buttonText(source.name)), &QAction::triggered, this, [this, source] { selectAndRetry(source); });
-    menu->addSeparator();
-    connect(menu->addAction(l10n(u"Quellen aktualisieren")), &QAction::triggered, this, [this] { m_inputs.refresh(); });
+    const bool offerSystem = offersSystemInput(m_inputs);
+    // Empty for a closed menu, and for one opened before any microphone was known; both are filled
+    // anew.
+    const QList<QAction*> openChoices = menu->isVisible() ? choicesOf(*menu) : QList<QAction*>();
+    if (!openChoices.isEmpty()) {
+        // Nothing may move under the pointer: choices that are gone are only disabled, and new ones
+        // wait until the menu closes.
+        QStringList offered;
+        for (const MicrophoneSource& source : alternatives)
+            offered.append(source.id);
+        if (offerSystem)
+            offered.append(QString());
+        for (QAction* choice : openChoices)
+            choice->setEnabled(offered.contains(choice->data().toString()));
+    } else {
+        // clear() deletes the menu's old actions together with their connections; without it, every
+        // refresh would add the whole list once more.
+        menu->clear();
+        for (const MicrophoneSource& source : alternatives)
+            connect(addChoice(*menu, source.id, source.name), &QAction::triggered, this, [this, source] { selectAndRetry(source); });
+        if (offerSystem) {
+            connect(addChoice(*menu, QString(), m_inputs.automaticLabel()), &QAction::triggered, this, [this] {
+                // The default input may have gone since the menu was filled.
+                const bool present = systemInput(m_inputs.inventory()) != nullptr;
+                chooseAndRetry(m_speech, m_inputs, QString(), present, m_retry);
+            });
+        }
+        menu->addSeparator();
+        connect(menu->addAction(l10n(u"Quellen aktualisieren")), &QAction::triggered, this, [this] { m_inputs.refresh(); });
+    }
     m_sound->setText(l10n(u"Toneinstellungen öffnen"));
     m_sound->setVisible(microphone && !m_soundProgram.isEmpty());
 
